The window tests of the control spell out the same waiting steps several times. Showing the host frame, opening a control site until its window is on screen, moving the pointer before a click, and closing the palette before reading the events are each written twice, and the first control's rectangle is repeated as bare numbers. A correction to one copy can miss the other. Please have each of these steps stated once, with its wait. The tests must check what they check today, except that a refused control may be reported once, without then waiting for its window.

The repeated steps here are all of the kind where the wait matters as much as the action. A frame is created, shown and then polled with IsShownOnScreen. A site is opened and then polled until window() is non-null and on screen. The pointer is moved and then polled with wxGetMousePosition before the click. The palette is closed, and the test pumps for 50 milliseconds before it looks at Fired(). Each of these sequences stands in two places.

The cost is not the number of lines but the chance that the copies drift apart. If someone finds that the pointer needs a different arrival check, Focus is the obvious place to fix it, and the right-click test in transformer mode keeps the old form. The copies already differ slightly: Focus computes the screen point once, while the right-click test calls ClientToScreen(plus) again on every poll. The two give the same point as long as the window stays put, and nothing in that step moves it.

The frame is the simplest case. SetUp and the test that destroys the host with the palette open both construct a 660 by 200 wxFrame titled "host" at the origin, show it and wait for it. I move that into OpenFrame, together with the comment that explains the width. SetUp calls it after FormulapadFixture::SetUp(), so the order of the set-up does not change, and frame_ is still assigned before the wait, so TearDown can destroy a frame that never appeared.

OpenFrame contains an ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. In SetUp this makes no difference, because the call is the last statement, and googletest skips the test body whenever set-up has recorded a fatal failure. In the test that reopens the frame it would make a difference: the body would carry on to sites_.clear() and open a control in a frame that is not on screen. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the present ASSERT_TRUE does.

Opening a site is the second pair. Open and the property page test both call open with loader_, a ProgID, frame_, a rectangle and an id, stream last_error() on refusal, and then wait for the window with the same two-part condition. Only the ProgID and the column really differ. The page uses wxRect(10, 10, 300, 120) and wxID_HIGHEST, which are precisely what Open computes for column 0. So OpenSite takes the site, the ProgID and the column, and derives the other arguments itself.

The numbers confirm that nothing moves. For column 0 the present expression 10 + 320 * column gives x = 10, so the rectangle is (10, 10, 300, 120) and the id is wxID_HIGHEST. For column 1 it gives x = 330, so the rectangle is (330, 10, 300, 120) and the id is wxID_HIGHEST + 1. Area(0) and Area(1) return those same two rectangles, and OpenSite adds the column to the id as before. The right edge of the second control is 630, still inside the 660 of the frame.

The test in which the host lets the control go from its event handler needs separate thought. It creates the control directly from loader_ and activates it without a ControlSite, because the handler must be able to drop the references. OpenSite would therefore be wrong there, since the site would keep references of its own. What this test does share is the rectangle, so it takes Area(0) and keeps its own creation, activation and wait as they are.

One behaviour on failure changes. Open uses EXPECT_EQ and EXPECT_TRUE today, whereas the page test uses ASSERT_EQ and ASSERT_TRUE. I choose the ASSERT forms for OpenSite. When a control is refused, Open at present records the refusal and then polls for a window that cannot come, up to pump_until's default of five seconds, and records a second failure that says nothing new. With OpenSite the refusal is recorded once and the wait is skipped. The test still fails, now with a fatal failure.

Open itself returns an IDispatch pointer, so it cannot contain an ASSERT macro, which needs a void function. It could check HasFatalFailure() after OpenSite and return null, but its callers dereference the result straight away, so that would only move the trouble. I leave the flow as it is: Open goes on after a failed step, as it does today with its EXPECT macros. The comment on OpenSite says which callers end with a failure, so the difference does not come as a surprise.

For the pointer I add Click, which takes the window, a point in its client area and a button. Focus passes (290, 110) and leaves the button at wxMOUSE_BTN_LEFT, which is also the default of wxUIActionSimulator::MouseClick, so its bare MouseClick() call keeps its meaning. The right-click test passes plus and wxMOUSE_BTN_RIGHT. Suppose the client origin is at screen position (12, 40) and plus is (25, 60): the present lines move to (37, 100) and wait for that position, and Click does the same.

Click ignores the result of its wait, as both copies do now. I consider an EXPECT_TRUE there, but it would add a check to tests that already notice a missed click: Focus expects HasFocus, and the right-click test expects an event and then compares its text. A pointer that arrives a pixel off would fail a new check without harming anything the tests care about. So the comment says that the caller's expectation is what reports a click that went astray.

The palette test repeats its closing step for the first and then the second control: call DestroyToolsDialog, pump, take the events. No other test needs the sequence as far as I know, so a lambda inside the test is enough, and a fixture member would be too much. It returns Fired(), so the comparison stays in the test beside the comment that explains it. The first closing is still compared with an empty list, and the second with the single entry "ToolsDialogClosed".

The order inside that lambda matters. Fired() empties the recorded list as it returns it, so it has to run after the pump, and the caller must not call it again before comparing. That also keeps the events of the two closings apart: anything the first one fires lands in the first comparison and cannot leak into the second. The present lines have this property as well, and keeping the three statements together makes it harder to lose.

No new test case is needed, because the tests in question are themselves the users of these steps. What they should go on pinning down is unchanged: the focus after a left click, the text "OperationRClick 1 1+!2" after a right click, the page's name and label, and which control hears that the palette closed. I also look for name clashes: Click, Area, OpenSite and OpenFrame do not collide with any member of FormulapadFixture. The new parameter type std::string_view is the one that ControlSite::open already takes.

@@ -46,15 +46,10 @@
 
 class ControlWindowTest : public FormulapadFixture {
   protected:
-    // The frame is wide enough for two controls side by side: the second starts at 10 + 320 = 330
-    // and ends at 630, within the 660 of the frame. Focus and the screenshots need a window that
-    // is really on screen, hence the wait.
     void SetUp() override {
         // These tests open controls of their own in the frame; the fixture's sink moves to the first.
         FormulapadFixture::SetUp();
-        frame_ = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(660, 200));
-        frame_->Show();
-        ASSERT_TRUE(pump_until([&] { return frame_->IsShownOnScreen(); }));
+        OpenFrame();
     }
     // Sites close while their parent frame still exists. wxWidgets deletes a top-level window
     // later, from the event loop, so the pumping after Destroy is what lets the frame go before
@@ -66,17 +61,34 @@
         FormulapadFixture::TearDown();
     }
 
+    // The frame is wide enough for two controls side by side: the second starts at 10 + 320 = 330
+    // and ends at 630, within the 660 of the frame. Focus and the screenshots need a window that
+    // is really on screen, hence the wait.
+    void OpenFrame() {
+        frame_ = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(660, 200));
+        frame_->Show();
+        ASSERT_TRUE(pump_until([&] { return frame_->IsShownOnScreen(); }));
+    }
+    // Where the control of a column lies in the frame.
+    static wxRect Area(int column) { return wxRect(10 + 320 * column, 10, 300, 120); }
+
+    // Opens the class of the ProgID in the column's area and waits until its window is on screen.
+    // A failure here ends only this function; a test that must end with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSite(com::ControlSite& site, std::string_view name, int column) {
+        ASSERT_EQ(site.open(*loader_, name, frame_, Area(column), wxID_HIGHEST + column), com::S_OK)
+            << loader_->last_error();
+        ASSERT_TRUE(
+            pump_until([&] { return site.window() != nullptr && site.window()->IsShownOnScreen(); }));
+    }
+
     // A control of 300 by 120 at the column of the frame, with the events of the first one recorded.
     com::IDispatch* Open(int column) {
         // Controls must be opened in the order 0, 1, because Window looks a column up as an index
         // into sites_. Each site is held by pointer so that its address survives growth of the
         // vector.
         auto& site = sites_.emplace_back(std::make_unique<com::ControlSite>());
-        wxRect rect(10 + 320 * column, 10, 300, 120);
-        EXPECT_EQ(site->open(*loader_, ids::kProgId, frame_, rect, wxID_HIGHEST + column), com::S_OK)
-            << loader_->last_error();
-        EXPECT_TRUE(
-            pump_until([&] { return site->window() != nullptr && site->window()->IsShownOnScreen(); }));
+        OpenSite(*site, ids::kProgId, column);
         // Only the first control is connected to the recording sink, in place of the fixture's
         // windowless one. What a second control fires is therefore not seen by Fired, and the
         // palette test depends on that.
@@ -88,14 +100,19 @@
     }
     wxWindow* Window(int column) const { return sites_.at(column)->window(); }
 
-    // A real click gives the focus. It lands 10 pixels from the right and bottom edges of the 300
-    // by 120 control, away from a short formula. The pointer has to arrive first, since simulated
-    // moves take effect through the event loop; if it does not, the focus check reports it.
-    void Focus(wxWindow* window) {
-        wxPoint point = window->ClientToScreen(wxPoint(290, 110));
+    // A real click at a point of the window's client area. The pointer has to arrive first, since
+    // simulated moves take effect through the event loop; if it does not, the caller's check of
+    // what the click does reports it.
+    void Click(wxWindow* window, const wxPoint& place, int button = wxMOUSE_BTN_LEFT) {
+        wxPoint point = window->ClientToScreen(place);
         simulator_.MouseMove(point);
         pump_until([&] { return wxGetMousePosition() == point; });
-        simulator_.MouseClick();
+        simulator_.MouseClick(button);
+    }
+    // A click gives the focus. It lands 10 pixels from the right and bottom edges of the 300 by 120
+    // control, away from a short formula.
+    void Focus(wxWindow* window) {
+        Click(window, wxPoint(290, 110));
         EXPECT_TRUE(pump_until([&] { return window->HasFocus(); }));
     }
     void Keys(std::initializer_list<int> keys) {
@@ -170,7 +187,7 @@
         // and the handler can drop them.
         com::ComPtr<com::IInPlaceControl> control;
         ASSERT_EQ(loader_->create(ids::kProgId, control), com::S_OK) << loader_->last_error();
-        ASSERT_EQ(control->Activate(frame_, wxRect(10, 10, 300, 120), wxID_HIGHEST), com::S_OK);
+        ASSERT_EQ(control->Activate(frame_, Area(0), wxID_HIGHEST), com::S_OK);
         wxWindow* window = control->Window();
         ASSERT_TRUE(pump_until([&] { return window->IsShownOnScreen(); }));
         // This is a second reference to the same control; the handler must reset both to let it
@@ -224,9 +241,7 @@
     // older one.
     Fired();
 
-    simulator_.MouseMove(Window(0)->ClientToScreen(plus));
-    pump_until([&] { return wxGetMousePosition() == Window(0)->ClientToScreen(plus); });
-    simulator_.MouseClick(wxMOUSE_BTN_RIGHT);
+    Click(Window(0), plus, wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(pump_until([&] { return !fired_.empty(); }));
     // The event carries a number and the operation as engine text, joined by Describe into one
     // string.
@@ -263,10 +278,7 @@
 
 TEST_F(ControlWindowTest, ThePropertyPageShowsItsOneText) {
     com::ControlSite page;
-    ASSERT_EQ(page.open(*loader_, ids::kPropPageProgId, frame_, wxRect(10, 10, 300, 120), wxID_HIGHEST),
-              com::S_OK)
-        << loader_->last_error();
-    ASSERT_TRUE(pump_until([&] { return page.window() != nullptr && page.window()->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSite(page, ids::kPropPageProgId, 0));
     EXPECT_EQ(page.window()->GetName(), CFormulapadPropPage::kCaption);
     ASSERT_EQ(page.window()->GetChildren().size(), 1u);
     EXPECT_EQ(page.window()->GetChildren().front()->GetLabel(), CFormulapadPropPage::kText);
@@ -283,20 +295,22 @@
 TEST_F(ControlWindowTest, ThePaletteTellsTheControlItServedLastWhenItCloses) {
     com::IDispatch& first = *Open(0);
     com::IDispatch& second = *Open(1);
+    // Closes the palette through the control and gives the events recorded by then. The wait gives
+    // a wrongly sent event time to arrive; an empty list checked at once would prove little.
+    auto close_palette = [&](com::IDispatch& control) {
+        CallOn(control, m::DestroyToolsDialog);
+        pump_for(std::chrono::milliseconds(50));
+        return Fired();
+    };
     EXPECT_EQ(CallOn(first, m::CreateToolsDialog), kTrue);
     // Open already: the second control takes it over, so closing it concerns the second.
     EXPECT_EQ(CallOn(second, m::CreateToolsDialog), kFalse);
-    CallOn(first, m::DestroyToolsDialog);
-    // Gives a wrongly sent event time to arrive; an empty list checked at once would prove little.
-    pump_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Fired(), std::vector<std::string>{});
+    EXPECT_EQ(close_palette(first), std::vector<std::string>{});
 
     EXPECT_EQ(CallOn(first, m::CreateToolsDialog), kTrue);
     // Now the first control was served last, so it gets the event although the second asked for
     // the closing.
-    CallOn(second, m::DestroyToolsDialog);
-    pump_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Fired(), std::vector<std::string>{"ToolsDialogClosed"});
+    EXPECT_EQ(close_palette(second), std::vector<std::string>{"ToolsDialogClosed"});
 }
 
 TEST_F(ControlWindowTest, AHostClosingWithThePaletteOpenTakesThePaletteAlong) {
@@ -308,9 +322,7 @@
     pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sites_.front()->dispatch(), nullptr) << "the control went with the host's window";
     // A control created afterwards opens a palette of its own.
-    frame_ = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(660, 200));
-    frame_->Show();
-    ASSERT_TRUE(pump_until([&] { return frame_->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     // Empties the list so that the next Open counts as the first again: column 0 means the new
     // control, and the sink moves to it.
     sites_.clear();
